MoveFrame and ExchangeFrames answer true when a guard closes the project while it is being asked, although nothing was moved or exchanged. If a guard removes frames so that a given number no longer names one, the operation still starts on the missing frame. In both cases they should answer false and start nothing, so that callers and listeners are not told of a change that never happened.

Both functions open with the same test, `!image_ || !AskGuards()`. It checks for an image first and asks the guards second, and neither function itself looks at the project again afterwards. Guards are arbitrary callbacks, though: the frame editor, for example, closes itself in one. The state tested before `AskGuards` therefore need not be the state that `Edit` finds. The frame numbers have the same problem, because they were chosen for the frame list as it stood before the guards ran.

Take an open project whose guard closes it and then agrees. `MoveFrame(0, 1)` passes the test, and `Edit` probably does nothing without an image, but the function still reaches `return true`. Now take 3 frames, `MoveFrame(0, 2)` and a guard that deletes one frame. Index 2 is outside the 2 frames that remain, so `MoveFrameKeepingPictures` probably raises a list index error. `Edit` marks the project changed and tells the listeners even when its callback throws, so they hear of a `FrameMoved` with `To` equal to 2, a place that does not exist. With the new check the first call finds the project closed and answers false. The second sees a count of 3 before and 2 after, treats index 2 as lost and also answers false. Neither call reaches `Edit`.

Swapping the operands to `!AskGuards() || !image_` would cure only the closed project, and it would also ask the guards when no project is open, which does not happen today. I want the count from before the guards compared with the count after them. Since both functions need the same sequence, I put it in one file-local helper, `GuardsLeaveFrames`. It can work through the public `IsOpen`, `FrameCount` and `AskGuards`, so the class declaration stays as it is.

I do not want to refuse every number outside the list. A number that was wrong from the start goes on to the picture-keeping function today, and a caller such as the command-line tool, which ignores the boolean result, may depend on the exception. The helper therefore calls an index lost only if it is at or above the new count and below the old one. Negative numbers and numbers beyond the old count pass through as before, unless the project is closed or the other number is lost. The check compares counts, not frame identities: if a guard deletes an earlier frame and both numbers still fit, the operation goes on with the frames now at those places. Following frames through a renumbering would be a separate feature.

Tests should use a guard that closes the project once, without asking itself again recursively, and expect false from both functions with no `FrameMoved` or `FramesExchanged` told. Another guard should delete a frame from a list of 3 and expect false for a pair that includes index 2, with only the guard's own deletion reported. A pair of 0 and 1 under that same guard should still succeed, and a refusing guard should still give false.

@@ -170,15 +170,35 @@
   return true;
 }
 
+namespace {
+
+// Asks the guards before an operation on frames a and b, and answers whether it may go on. A guard
+// may close the project or remove frames: then there is no image to work on, or a number that
+// named a frame names none any more, and the operation must not start. A number that named no
+// frame to begin with is not judged here; it is left to the operation.
+bool GuardsLeaveFrames(TProject& project, Integer a, Integer b) {
+  if (!project.IsOpen()) return false;
+  const Integer before = project.FrameCount();
+  if (!project.AskGuards() || !project.IsOpen()) return false;
+  const Integer after = project.FrameCount();
+  // With 3 frames before and 2 after, index 2 is lost, while 1 still names a frame and 3 never
+  // did.
+  const auto lost = [before, after](Integer index) { return index >= after && index < before; };
+  return !lost(a) && !lost(b);
+}
+
+}  // namespace
+
 bool TProject::MoveFrame(Integer from, Integer to) {
-  if (!image_ || !AskGuards()) return false;
+  // Nothing is marked or told until the guards have agreed and both frames are still there.
+  if (!GuardsLeaveFrames(*this, from, to)) return false;
   TProjectChange change{.Event = TProjectEvent::FrameMoved, .Frame = from, .To = to};
   Edit([&](TGIFImage& image) { MoveFrameKeepingPictures(image, from, to, &change.Rewritten); }, change);
   return true;
 }
 
 bool TProject::ExchangeFrames(Integer a, Integer b) {
-  if (!image_ || !AskGuards()) return false;
+  if (!GuardsLeaveFrames(*this, a, b)) return false;
   TProjectChange change{.Event = TProjectEvent::FramesExchanged, .Frame = a, .To = b};
   Edit([&](TGIFImage& image) { ExchangeFramesKeepingPictures(image, a, b, &change.Rewritten); }, change);
   return true;
